When an entry in the review-kinds tests has no "=" or names an unknown field, the test carries on and stores something anyway. It should stop there and say which entry is wrong. Failed calculation checks should also show the values entered up to that point.

Enter splits each word at the position that word.find('=') returns, without checking that an "=" was found. For the word "K13", equals is std::string::npos, so the field name is the whole word. The expression equals + 1 then wraps to 0, so value is also "K13". A typing slip in a case therefore becomes a value entered in a real field, and the test fails later in a way that points at the calculation engine. An unknown field is handled only slightly better: Field records a non-fatal failure and returns 0, and Enter goes on with field number 0.

I want both mistakes to be fatal inside Enter, because FailsAndPasses already wraps its calls to Enter in ASSERT_NO_FATAL_FAILURE and so stops on a fatal failure. Field returns a number, so it cannot use ASSERT macros itself. It keeps its EXPECT_NE, and its message now includes the status from FindFieldNumber, which is fetched today but never reported. I put that status in the message instead of asserting on it, since a valid field number is what the tests need. With the new check, "K13" stops with "entry without '=': K13", while "K13=101" is split exactly as before. "__POR__=" still passes the check, because it contains an "=" and an empty value is a legitimate way to clear a field. An entry such as "=5" has an empty name, so the lookup should find no field and the field check should stop it.

The test body has a related gap. Its two Drain assertions carry no message of their own, and both comparisons of codes print only c.check. Take a case with the check "check(13, K13, 100)", failing entry "K13=101" and passing entry "K13=100". Today either comparison prints just the check. With the new messages, the first prints "check(13, K13, 100) after K13=101" and the second adds ", then K13=100". The second message keeps the failing entries because the passing ones are stored on the same form afterwards, so the result may depend on both. I also stop when the checked field itself is not found: with field number 0, the final comparison with an empty list would probably succeed without testing anything.

The expected codes and the order of the steps stay as they are, so well-formed cases give the same results. I don't plan a separate test for malformed entries, since these are guards on the test's own input and the existing cases already exercise the accepted forms.

@@ -93,15 +93,19 @@
   std::uint16_t Field(const std::string& name) {
     zbsStatus st = 0;
     const std::uint16_t number = form->FindFieldNumber(zbsId8(name.c_str()), &st);
-    EXPECT_NE(number, 0) << name;
+    EXPECT_NE(number, 0) << "no field '" << name << "', status " << st;
     return number;
   }
+  // Stores the entries in order; stops at the first that has no '=' or names
+  // no field of the form.
   void Enter(const std::string& entries) {
     std::istringstream words(entries);
     std::string word;
     while (words >> word) {
       const std::size_t equals = word.find('=');
+      ASSERT_NE(equals, std::string::npos) << "entry without '=': " << word;
       const std::uint16_t field = Field(word.substr(0, equals));
+      ASSERT_NE(field, 0) << "entry for an unknown field: " << word;
       const std::string value = word.substr(equals + 1);
       zfdValueCell* cell = nullptr;
       if (!value.empty()) {
@@ -133,12 +137,16 @@
 TEST_P(ReviewKinds, FailsAndPasses) {
   const KindCase& c = GetParam();
   const std::uint16_t field = Field("K" + std::to_string(c.kind));
+  ASSERT_NE(field, 0) << c.check;
+  // What has been entered when a step below goes wrong.
+  const std::string failing = std::string(c.check) + " after " + c.fails;
+  const std::string passing = failing + ", then " + c.passes;
   ASSERT_NO_FATAL_FAILURE(Enter(c.fails));
-  ASSERT_EQ(Drain(), 0);
-  EXPECT_EQ(Codes(field), std::vector<std::uint16_t>{c.code}) << c.check;
+  ASSERT_EQ(Drain(), 0) << failing;
+  EXPECT_EQ(Codes(field), std::vector<std::uint16_t>{c.code}) << failing;
   ASSERT_NO_FATAL_FAILURE(Enter(c.passes));
-  ASSERT_EQ(Drain(), 0);
-  EXPECT_EQ(Codes(field), std::vector<std::uint16_t>{}) << c.check;
+  ASSERT_EQ(Drain(), 0) << passing;
+  EXPECT_EQ(Codes(field), std::vector<std::uint16_t>{}) << passing;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReviewKinds, ::testing::ValuesIn(kKinds),
